At start, the tiering provider keeps the paths of its two registered profiles only when the object manager lists them with version 1.5.0 exactly. If a profile is registered only under a later update of 1.5, such as 1.5.1, its path stays empty although the profile is there, and nothing in the log says why. An update of 1.5 should be accepted when no path for 1.5.0 is available, taking the highest one listed, with an informational log line naming the substitution. Where 1.5.0 is listed, its path must still be the one kept, whatever the order.

The provider fills two globals at start, g_cimPGSMIS5RegProfObjPath and g_cimPGServer5RegProfObjPath, from the instance names the object manager returns. The decision sits in noteProfilePath, which takes the text from firstKeyText and compares it with two complete ids. Both ids have the form organization, plus sign, profile name, plus sign, version, and both end in +1.5.0. The comparison is plain string equality, so the update digit counts as much as the profile name does.

That is stricter than the purpose needs. The variable names carry a 5, which I read as version 1.5 of the profiles and not as one particular update of it. If an object manager registers only 1.5.1 of a profile, neither branch matches, the path is skipped like any foreign profile, and the global stays empty. The start goes on, because a missing profile is no failure here, so the administrator gets no hint in the log.

What I want is a preference order for each profile. The 1.5.0 release comes first, because it is what is kept today and existing setups must see no difference. When there is no usable 1.5.0, the highest update of 1.5 is the natural substitute. Versions such as 1.4.0 or 1.6.0 remain foreign: a different minor version may describe a different profile, and nothing here suggests that the provider claims to conform to it.

The simplest alternative is to compare only the part of the id up to "+1.5." and keep the existing assignment. That does not work, because the assignment is unconditional and the last match wins. With 1.5.0 listed before 1.5.1, the global would end up with 1.5.1, which changes the result for a setup that works today. So the choice needs to remember what it already holds.

Another option is to add more literal ids to the if chain, one for each known update. That needs a new line for every future update and still leaves the ordering problem unsolved. Reading the update as a number handles both, and it orders 1.5.10 above 1.5.9, which a text comparison would get wrong.

I split the work in two. releaseOf reads an id and returns a ProfileRelease, which holds the update number and the id that the same profile has at 1.5.0. Since that second value is always in the 1.5.0 form, the two existing comparisons in noteProfilePath can stay as they are and still say which profile is meant. An id that is not of version 1.5 gives an empty firstId, which matches neither branch.

The parsing is deliberately narrow. The version starts at the last plus sign, so a plus sign inside a profile name does no harm. After "+1.5." the rest must be a decimal number up to the end of the id. An id ending in 1.5.1a, in 1.5. with no digits, or in a number too large for uint32_t is skipped, as it is today. I also refuse a leading zero in a longer number, because otherwise 1.5.00 would count as 1.5.0 and could displace the real one.

The second part is ProfileChoice, one object for each global. Its offer function assigns the path to the global unless the release already kept is preferred. The first path offered is always taken. After that, update 0 beats any other update, and among the others the higher number wins. When two paths have the same release, the later one stays, which is exactly what the unconditional assignment does now for two 1.5.0 entries.

Take a list with 1.5.1, 1.5.3 and 1.5.2 of the first profile, in that order. Under the present lines none of them equals the literal, so g_cimPGSMIS5RegProfObjPath is left as it was, which is empty at a first start. Under the new lines 1.5.1 is taken first, 1.5.3 replaces it, and 1.5.2 is turned down because 3 is greater than 2. The global ends up with the 1.5.3 path, and the log says that update 3 stands in.

Now take 1.5.0 followed by 1.5.1. Today the first entry matches and the second does not, so the 1.5.0 path is kept. With the new lines both entries reach the same ProfileChoice, but the kept update is 0 and the offered one is 1, so offer returns without assigning. In the reverse order 1.5.1 is held for a moment and then replaced by 1.5.0. Both orders end with the same path as today, and no new log line appears.

I considered collecting the candidates first and writing the globals after the loop. Assigning inside offer keeps the copy within the try block around the conversion, so a failing copy is still swallowed for that one element and CMRelease(profiles) is still reached. The price is that a global can briefly hold an update that a later element replaces. That is probably harmless, because the paths are filled while the provider is still starting.

The choices live in a local ProfileChoices made just before the loop, so every start decides afresh. If a later start finds only 1.5.1 where an earlier one found 1.5.0, the global follows what the object manager lists now. If a later start finds no release of a profile at all, the global keeps its value, because without an offer there is no assignment. That second case behaves as it does today.

The log line is written once per profile after the loop, and only when the update kept is not 0. It says that 1.5.0 gives no path, and not that it is unregistered, because a listed 1.5.0 whose path does not convert is caught and skipped too. One thing still has to be checked: whether any reader of the two globals looks at the version in the key. I expect readers to use them only as paths, in which case an update serves them just as well.

A test should drive the start with a broker whose enumeration returns chosen ids and then look at the two globals. The cases worth pinning down are 1.5.0 alone, 1.5.0 before and after 1.5.1, updates 9 and 10 without 1.5.0, and a list with only 1.4.0, 1.6.0 and malformed versions, which must leave the globals alone. One case should mix the two profiles, with 1.5.0 for one and 1.5.2 for the other, to show that the choices do not influence each other.

@@ -2,8 +2,12 @@
 // interface with its event thread, the registered-profile paths asked of the
 // object manager, the indication callback, the registry), its teardown, and
 // deletes handed to the framework.
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CIM_Providers/adapter/CMPIAdapter.h"
@@ -19,6 +23,8 @@
 using fwf::FrameworkFacade;
 using fwf::TVXInterface;
 
+// Each holds the path of its profile's 1.5.0 or, where the object manager
+// gives none, of the highest update of version 1.5; empty without either.
 CIMObjectPath g_cimPGSMIS5RegProfObjPath;
 CIMObjectPath g_cimPGServer5RegProfObjPath;
 
@@ -26,6 +32,9 @@
 
 constexpr const char* kProfileNamespace = "root/PG_InterOp";
 constexpr const char* kProfileClass = "PG_RegisteredProfile";
+// The version of the profiles this provider names, as it stands in their ids:
+// <organization>+<name>+1.5.<update>.
+constexpr std::string_view kProfileVersion = "+1.5.";
 
 // The first string of a path's first key; empty when the path has no key or
 // its first key holds no string.
@@ -37,13 +46,75 @@
   return texts.empty() ? std::string() : texts.front();
 }
 
-// Keeps the path of a profile this provider names; others are skipped.
-void noteProfilePath(const CIMObjectPath& path) {
-  const std::string id = firstKeyText(path);
+// One release of version 1.5 of a profile, read from its id.
+struct ProfileRelease {
+  std::string firstId;  // the id of the same profile's 1.5.0
+  uint32_t update = 0;
+};
+
+// Reads an id of version 1.5 whose update is a plain decimal number; every
+// other id gives an empty firstId.
+ProfileRelease releaseOf(const std::string& id) {
+  const size_t version = id.rfind('+');
+  if (version == std::string::npos || id.compare(version, kProfileVersion.size(), kProfileVersion) != 0) return {};
+  const size_t updateAt = version + kProfileVersion.size();
+  const char* const end = id.data() + id.size();
+  ProfileRelease release;
+  const std::from_chars_result read = std::from_chars(id.data() + updateAt, end, release.update);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  // 1.5.00 is not another way to write 1.5.0.
+  if (id[updateAt] == '0' && id.size() > updateAt + 1) return {};
+  release.firstId = id.substr(0, updateAt) + "0";
+  return release;
+}
+
+// The path kept for one profile while the object manager's list goes by: its
+// 1.5.0 wherever that stands in the list, else its highest update.
+class ProfileChoice {
+ public:
+  explicit ProfileChoice(CIMObjectPath& target) : m_target(target) {}
+
+  // Keeps the path unless the release kept already is preferred; of two paths
+  // of the same release the later stays.
+  void offer(const CIMObjectPath& path, const ProfileRelease& release) {
+    if (m_kept && preferred(m_kept->update, release.update)) return;
+    m_target = path;
+    m_kept = release;
+  }
+
+  // Logs an update that is used in place of the profile's 1.5.0.
+  void logStandIn() const {
+    if (!m_kept || m_kept->update == 0) return;
+    KyvLogMsg(KYV_LOG_INFO, "getPegasusSMISProfRegObjPaths - %s gives no path, its update %u stands in",
+              m_kept->firstId.c_str(), m_kept->update);
+  }
+
+ private:
+  // Whether the update `kept` goes before the update `offered`.
+  static bool preferred(uint32_t kept, uint32_t offered) {
+    if (kept == 0 || offered == 0) return offered != 0;
+    return kept > offered;
+  }
+
+  CIMObjectPath& m_target;
+  std::optional<ProfileRelease> m_kept;
+};
+
+// The choices of one start, for the two profiles this provider names.
+struct ProfileChoices {
+  ProfileChoice smis{g_cimPGSMIS5RegProfObjPath};
+  ProfileChoice server{g_cimPGServer5RegProfObjPath};
+};
+
+// Offers the path of a profile this provider names to that profile's choice;
+// others are skipped.
+void noteProfilePath(const CIMObjectPath& path, ProfileChoices& choices) {
+  const ProfileRelease release = releaseOf(firstKeyText(path));
+  const std::string& id = release.firstId;
   if (id == "SNIA+SMI-S+1.5.0") {
-    g_cimPGSMIS5RegProfObjPath = path;
+    choices.smis.offer(path, release);
   } else if (id == "SNIA+Server+1.5.0") {
-    g_cimPGServer5RegProfObjPath = path;
+    choices.server.offer(path, release);
   }
 }
 
@@ -71,7 +142,8 @@
   return result;
 }
 
-// Asks the object manager for its registered profiles; whatever fails here is
+// Asks the object manager for its registered profiles and keeps one path for
+// each profile this provider names (see ProfileChoice); whatever fails here is
 // logged and the start goes on with the paths left empty.
 void CMPIAdapter::getPegasusSMISProfRegObjPaths() {
   KyvLogMsg(KYV_LOG_INFO, "Initializing the PG_* object paths for SMI-S Registered Profiles");
@@ -97,17 +169,20 @@
     KyvLogMsg(KYV_LOG_ERROR, "getPegasusSMISProfRegObjPaths - The object manager gave no registered profiles (rc %d)",
               static_cast<int>(status.rc));
   } else {
+    ProfileChoices choices;
     while (names->ft->hasNext(names, nullptr)) {
       const CMPIData element = names->ft->getNext(names, nullptr);
       if (element.type != CMPI_ref || element.value.ref == nullptr) continue;
       try {
         CIMObjectPath path;
         CMPIHelper::CMPIObjectPathToFrameworkObjectPath(element.value.ref, true, path);
-        noteProfilePath(path);
+        noteProfilePath(path, choices);
       } catch (...) {
         // A path that does not convert names no profile of ours.
       }
     }
+    choices.smis.logStandIn();
+    choices.server.logStandIn();
   }
   CMRelease(profiles);
 }
